When C++ code under a running script fails with a standard library exception, the script and the host usually see only "internal error". A missing file, a refused permission, an existing file, a full disk or an oversized string all look alike, so a script using On Error Resume Next cannot tell them apart by number. We want these failures to carry the VB error number and standard description that match their cause: file or path not found, permission denied, file already exists, disk full, out of memory. Failures without a clear VB counterpart should stay internal errors.

`currentAsVmError` rethrows the exception being handled and sorts it by type. Among standard library exceptions it recognises only `std::bad_alloc`, which becomes `kOutOfMemory`. Anything else that reaches the end of the chain falls into `catch (...)` and becomes `kInternalError` with that number's standard description. A `std::system_error`, or the `std::filesystem::filesystem_error` derived from it, therefore loses the one thing it carries that a script could use, which is its error code.

That matters because the number is what script code tests. The block runner calls `currentAsVmError` when a statement fails, On Error Resume Next records its result in Err, and the engine builds the host's last error from it too. An internal error suggests a fault in the interpreter, while a missing file is an ordinary condition that a script may want to handle. This function is the common point for all of those users, so fixing the translation here spares every C++ call site from catching and converting library exceptions itself.

I add a clause for `std::system_error` that passes `e.code()` to a small helper, `libraryErrorNumber`. The helper walks a table of `std::errc` conditions and returns the VB number paired with the first match, or `kInternalError` when there is none. I compare the code with conditions rather than comparing raw `value()` integers, because an integer means nothing without its category. The comparison lets the category decide equivalence, so a system-category code for a missing file matches `std::errc::no_such_file_or_directory`, while an unrelated category that happens to use the same integer does not match by accident.

The alternative is to turn the code into an HRESULT and send it through `vbErrorNumber`, as the `AutomationError` path does with its numbers. I prefer not to: the codes here are errno values on a pthread platform, so I would be inventing an HRESULT only to translate it away again. It would also need a second table to do that, and an unknown code would still need its own fallback.

Take a `std::filesystem::filesystem_error` whose code is ENOENT. Under the present lines it reaches `catch (...)` and comes back as `kInternalError`; under the new ones it comes back as `kFileNotFound`. With EROFS the result goes from `kInternalError` to `kPermissionDenied`, since a write refused by a read-only file system is a refusal from the script's point of view. In each case the source is `kRuntimeErrorSource` and the position is the `pos` passed in.

The table is deliberately short. ENOENT does not say whether the file or one of its parent directories is missing, so both give `kFileNotFound`, and only ENOTDIR gives `kPathNotFound`. I leave out EINVAL because it more often points to misuse inside C++ code than to a bad argument from the script, and calling it an invalid procedure call would blame the wrong side. Such codes keep `kInternalError`, as do stream failures that carry only the iostream category's code.

`std::length_error` gets its own clause. It is what a `std::u16string` or a vector throws when asked to grow past `max_size`, and it does not derive from `std::bad_alloc`, so today it is an internal error as well. For the script the meaning is the same as a failed allocation, so it becomes `kOutOfMemory`. Four clauses would now build a `VmError` from a number and its standard description, so I give them a shared `standardError` helper. The `std::bad_alloc` and `catch (...)` results keep the same number, source, description and position.

A test should throw a `std::system_error` for each condition in the table and check the number, the description and the position. It should also use a system-category errno code, to prove that matching works through the category. Further cases should pin `std::length_error` to `kOutOfMemory`, and an unlisted condition such as `std::errc::invalid_argument`, along with an exception of an unrelated type, to `kInternalError`.

@@ -5,7 +5,8 @@
  * position. A compiled call goes through Runtime::call into callInFrame, and CallFrame's CallDepth
  * calls checkDeep once calls nest deeply. startTimer and stopTimer must be paired; tick runs down
  * budget_ until checkTime looks at the interrupt flag and the clock. Statement handlers call
- * rethrowPlaced or currentAsVmError from inside a catch block.
+ * rethrowPlaced or currentAsVmError from inside a catch block. Failures the C++ library reports
+ * with an error code get the VB number of the same failure, where libraryErrorNumber knows one.
  */
 #include "platform/vbscript/vm/runtime.hpp"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/automation/safe_array.hpp"
 #include "platform/vbscript/script_error.hpp"
@@ -55,6 +58,37 @@
   // What is left is the distance from a local down to the low end: with the probe 200 KiB above
   // it, 204800 < 262144 and the stack counts as low.
   return limit && &probe - limit < static_cast<std::ptrdiff_t>(kStackReserve);
+}
+
+// The VB number for an error code of the C++ library (std::filesystem's, for one); a code with no
+// clear VB counterpart is an internal error.
+std::int32_t libraryErrorNumber(const std::error_code& code) {
+  struct Mapped {
+    std::errc condition;
+    std::int32_t number;
+  };
+  // ENOENT does not tell a missing file from a missing directory above it: both are "not found"
+  // as a file.
+  static constexpr Mapped kMapped[] = {
+      {std::errc::no_such_file_or_directory, vberr::kFileNotFound},
+      {std::errc::not_a_directory, vberr::kPathNotFound},
+      {std::errc::permission_denied, vberr::kPermissionDenied},
+      {std::errc::operation_not_permitted, vberr::kPermissionDenied},
+      {std::errc::read_only_file_system, vberr::kPermissionDenied},
+      {std::errc::file_exists, vberr::kFileAlreadyExists},
+      {std::errc::no_space_on_device, vberr::kDiskFull},
+      {std::errc::not_enough_memory, vberr::kOutOfMemory},
+  };
+  for (const Mapped& m : kMapped) {
+    // Compared as a condition, so the code's category decides what it is equivalent to.
+    if (code == m.condition) return m.number;
+  }
+  return vberr::kInternalError;
+}
+
+// The runtime's own error for a number, with its standard description.
+VmError standardError(std::int32_t number, SourcePos pos) {
+  return VmError(number, kRuntimeErrorSource, vbErrorDescription(number), pos);
 }
 
 }  // namespace
@@ -263,11 +297,14 @@
     const ScriptError& se = e.error();
     return VmError(se.number, se.source, se.description, pos);
   } catch (const std::bad_alloc&) {
-    return VmError(vberr::kOutOfMemory, kRuntimeErrorSource,
-                   vbErrorDescription(vberr::kOutOfMemory), pos);
+    return standardError(vberr::kOutOfMemory, pos);
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow past its max_size: to a script, memory ran out.
+    return standardError(vberr::kOutOfMemory, pos);
+  } catch (const std::system_error& e) {
+    return standardError(libraryErrorNumber(e.code()), pos);
   } catch (...) {
-    return VmError(vberr::kInternalError, kRuntimeErrorSource,
-                   vbErrorDescription(vberr::kInternalError), pos);
+    return standardError(vberr::kInternalError, pos);
   }
 }
 
